The plug-in library test checks that the function table has 19 rows, but it looks at a row's contents only when it searches for a name. A row with an unterminated or empty name, a missing function or a name that the library also exports can go unnoticed. The lookup also accepts a function that is not marked as PLC code.

Please have the test check every function row, and check that the error block really has its own address and room for the value read from it. It should also confirm that both tables stay unchanged until the library is closed, because the core relies on that.

The test opens the shared library, takes the function table and the data-block table, and then works with a few entries. For the function table, the lines at hand assert that the call succeeds and that count is 19. After that, the contents of the rows matter only inside find, which compares names with strcmp and returns the function pointer of the first match. A row that nobody searches for is therefore counted but not examined.

That matters because the rows are the only thing the core gets from the plug-in for its PLC functions. KwFunctionDef.h promises a name of at most 31 characters with a terminating NUL in a 32-byte field. If one of the 19 names filled all 32 bytes, the present strcmp would simply stop inside the field, at the first difference from the shorter name searched for. It would probably report no match, and the test would stay green. With the new check, memchr finds no NUL in that field and the test stops before any lookup by name.

Each row needs four properties: a terminated name, a name that is not empty, a function that is not null, and a name that dlsym does not find in the library. The last one belongs here because the plug-in is meant to offer its PLC functions through the table and to export only the contract. I put the four checks into a helper, ExpectUsableRow, instead of writing them inside the test body. The termination check has to be fatal, since the checks after it read the name as a string. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A trace with the row index identifies the row even when its name is unusable.

The lookup has a second weakness. It ignores kind, although the run-time module links by name only the rows marked KWFUNCT_PLC. Suppose the row for FTP_NegotiateEncryption carried kind 7, which is KWFUNCT_SERVICE. Today find returns its function and the test goes on to call it, while a PLC program could not link it. With the kind in the condition, find returns null for that row, and the existing null assertion on the result, which the comment above find mentions, reports it. I do not demand KWFUNCT_PLC for all 19 rows, because a plug-in may legitimately offer other kinds and nothing here says that this one does not.

The data-block row has a similar gap. The test checks that id is 60310 and then reads an int32_t through address. An address of 0 has a meaning in the contract: the core places the block in its own area. The library's writes would then not be what a PLC program reads, and in this test the read would go through a null pointer. So address must be nonzero before the pointer is formed. The product of elems and datasize must also be at least the size of int32_t, which is 4 bytes. One element of 2 bytes gives 2 and fails, while one element of 4 bytes passes. I compare the product and not the two fields separately, because the contract does not fix how the block is divided into elements.

The last promise is about lifetime. KwModule.h says that tables handed back stay valid and unchanged until the module is closed, and DestroyPlugin runs before that point. The test never looks at the tables again after destroy. I therefore keep a copy of both tables as they are handed over and compare them with the live ones between destroy and dlclose. One comparison there covers changes made by the calls as well as by destroy. It cannot come later, because dlclose may unmap the memory.

I compare the rows with memcmp instead of field by field. That is safe because neither record has padding: the fields of FunctionDef fill its 40 bytes, and those of DataBlockDef fill its 28 bytes. SameRows is a template, so both tables use the same few lines. The strings that retainService and retainConfig point to are not compared, only the pointers.

The copies also remove an awkward detail. The variable count is reused for the data blocks and holds 1 afterwards, which is why find repeats the literal 19. It can now walk functionRows, whose size comes from the table call itself. The assertion on 19 stays, so a row that disappears is still reported.

I leave out a check that names are unique, because the contract does not state it, even though a duplicate would be hard to reach by name. Everything else the test expects today stays, and the only new header is vector. The comment at the top of the file and the one above find need new wording, since the test now covers the tables' lifetime and find also looks at the kind.

@@ -1,9 +1,11 @@
 // The deliverable itself: the core finds the plug-in's exports by name in the
-// shared library, and the rows they hand over lead to working functions.
+// shared library, the rows they hand over lead to working functions, and the
+// tables stay as they were handed over until the library is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FakeExecApi.h"
 #include "KwModule.h"
@@ -15,6 +17,23 @@
 template <typename Fn>
 Fn Export(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// What the core takes for granted in every function row, whatever its kind. The first check is
+// fatal because the later ones read the name as a string.
+void ExpectUsableRow(void* library, const FunctionDef& row) {
+  ASSERT_NE(memchr(row.name, '\0', sizeof(row.name)), nullptr) << "the name is not terminated";
+  EXPECT_STRNE(row.name, "");
+  EXPECT_NE(row.function, nullptr) << row.name;
+  // The table is the only way to the function; its name is not an export as well.
+  EXPECT_EQ(dlsym(library, row.name), nullptr) << row.name;
+}
+
+// Compares a module's table with a copy taken earlier. The fields of both row types fill the
+// record without padding, so comparing the bytes is exact.
+template <typename Row>
+bool SameRows(const Row* table, const std::vector<Row>& rows) {
+  return memcmp(table, rows.data(), rows.size() * sizeof(Row)) == 0;
 }
 
 TEST(FtpPluginLibrary, ExportsBindAndTheirRowsWork) {
@@ -41,19 +60,30 @@
   FunctionDef* functions = nullptr;
   ASSERT_EQ(functionDefs(&count, &functions), 1u);
   ASSERT_EQ(count, 19u);
+  // The copy keeps the number of rows, since count is used again below, and their first state.
+  const std::vector<FunctionDef> functionRows(functions, functions + count);
+  for (size_t i = 0; i < functionRows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "function row " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableRow(library, functionRows[i]));
+  }
   DataBlockDef* blocks = nullptr;
   ASSERT_EQ(blockDefs(&count, &blocks), 1u);
   ASSERT_EQ(count, 1u);
   ASSERT_EQ(blocks[0].id, 60310);
+  const std::vector<DataBlockDef> blockRows(blocks, blocks + count);
+  // With address 0 the core would place the block itself, and PLC code would not see what the
+  // library writes. The block must also hold the whole value that is read from it here.
+  ASSERT_NE(blocks[0].address, 0u);
+  ASSERT_GE(blocks[0].elems * blocks[0].datasize, sizeof(int32_t));
   // The row carries the address as an integer, which is widened before it becomes a pointer. The
   // volatile read fetches the value anew after each call, since the library changes it.
   const auto* lastError = reinterpret_cast<const volatile int32_t*>(static_cast<uintptr_t>(blocks[0].address));
 
-  // The functions are reached as the core reaches them, by name through the rows. An unknown name
-  // gives null, which is asserted before any call.
+  // The functions are reached as PLC code reaches them, by name through the rows of its kind. An
+  // unknown name or a row of another kind gives null, which is asserted before any call.
   auto find = [&](const char* name) -> void* {
-    for (uint32_t i = 0; i < 19; ++i)
-      if (strcmp(functions[i].name, name) == 0) return functions[i].function;
+    for (const FunctionDef& row : functionRows)
+      if (row.kind == KWFUNCT_PLC && strcmp(row.name, name) == 0) return row.function;
     return nullptr;
   };
   auto negotiate = reinterpret_cast<uint32_t (*)(void*)>(find("FTP_NegotiateEncryption"));
@@ -73,6 +103,10 @@
   destroy();
   EXPECT_TRUE(fake.Logged("** FTPClient plugin destroyed"));
   EXPECT_FALSE(fake.LoggedContaining("did not end"));
+  // The core may read the tables until it closes the module, so neither the calls above nor
+  // destroy may have changed them.
+  EXPECT_TRUE(SameRows(functions, functionRows));
+  EXPECT_TRUE(SameRows(blocks, blockRows));
   dlclose(library);
 }
 
